The tests for merging command-line macros and symbols and for parsing parameter text use only a handful of arguments. The loops behind them matter for speed only on long inputs. A faster version could lose, reorder or truncate entries there, or store the macro list with a wrong integer width, and still pass. We want tests with hundreds of macros, a very long macro value, many symbols and a long parameter text, so that these loops can be tuned safely. The new tests should stay cheap: no scratch files, and no needless copying when stored lists are read back.

The production loops are not in this file, so I cannot make the merge or the parameter parser faster from here. What I can do is make such work safe. Anyone who tunes `MergeCommandLine` or `ParseParameterText` will rely on these tests to show that the result is unchanged, and at present the tests say little about the sizes where tuning pays off.

The present expectations are small. One merge test ends by expecting `+P,+A,-B`, and the next one passes four arguments, of which only `SYMBOL+A` matters, and expects `+A`. A rewrite that reserves a buffer and miscounts it, or that batches entries and drops the last batch, would probably get inputs this short right.

The stored form gives a concrete reason to go larger. A serialized list begins with a byte that gives the integer width, and the width is the smallest of 1, 2, 4 and 8 that holds the count and every length. A list with a few short items always has width 1. The wider headers are therefore where a hand-tuned encoder is most likely to slip, and a short macro list never reaches them.

For the count I choose 300 macros. Each one contributes a name and a value, so the list holds 600 items, which is more than the 255 that one byte can hold. The header must then be width 2 followed by 600 in little-endian order, that is the bytes 02 58 02. I check those three bytes directly and then compare the decoded items with the expected sequence. A wrong width and a wrong order are thus reported as separate failures.

In the same test, each valid argument is followed by one without an equals sign, such as `MACRO{M0}` after `MACRO{M0}=v0`. The header describes the accepted form as a name, an equals sign and a value, so the second argument has to contribute nothing. If it were taken by mistake, `macros.Count()` would differ from 600. This also keeps the skip branch busy throughout the loop instead of leaving it to a single stray argument.

For the lengths, one value of 70000 bytes is enough. It exceeds 65535, so the list needs width 4 although it holds only two items. The first five bytes must be 04 02 00 00 00, and the items must be `{LONG}` and the whole value. I put this macro in the middle of 1000 symbol arguments, because the merge handles both kinds in one pass and the two results must not disturb each other.

The symbols start from `+P`, so the expected text begins `+P,+S0,-S1,+S2` and ends with `-S999`. Joining text piece by piece is an obvious target for tuning, and the typical mistakes are a missing separator at the start or a lost last piece. Comparing the complete string catches both. I keep all names distinct, both for macros and for symbols, because I do not want to pin down how repeated names are treated without checking that first.

For the parameter text, I call `ParseParameterText` directly. The header declares it as the same operation as `ReadParameterFile`, applied to text in memory. The existing test there creates a `ScratchDir` and goes through a file, and it stays as it is, because reading the file is part of what it checks. A long input gains nothing from the disk, so a string keeps the new case cheap.

That text has 2000 arguments, each preceded by a comment line and followed by a line of three spaces. The argument lines end in LF, CR LF and CR in turn, so a faster scanner has to recognise all three line ends many times over. Each argument also ends in a space, which must survive. For index 1, the text holds a comment, then `MACRO{M1}= 1 ` ended by CR LF, then the blank line, and only the middle one may appear in the result. I leave the byte-order mark to the file test.

The helper `Items` deserves attention once lists get larger. Today it loads the data into a `TFASTMEMLIST`, which copies the bytes because the argument is a const string, and then copies each item again through `Get`. The result vector also grows step by step. For two short items this is irrelevant, but for a value of 70000 bytes it means an extra copy of the entire list just to look at it.

`ListView` fits better here. It checks the data once and gives the items as views into it, so `Items` makes only the strings it returns, and it can reserve the exact number first. The check does not get weaker: `Parse` accepts exactly one well-formed list, and the load of `TFASTMEMLIST` is built on it. On malformed data the view is empty, so the helper still fails the test and returns no items, as it does now. The views refer to the caller's string, which outlives the call, and the returned strings own their bytes.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results at these sizes are deterministic. The remaining adjustments are small: `vector` and `fastmemlist/list_view.h` are included directly because the code uses both, and the opening comment mentions the large inputs.

@@ -2,26 +2,31 @@
  * Tests the console client from its parts up to whole runs: the command-line merge, the
  * parameter-file reader, and how RunConsole handles a package it cannot load. In that case
  * standard output gets only the banner, standard error gets one escaped line, and the exit code is
- * 3.
+ * 3. The merge and the parameter parser also run on long inputs, the sizes at which their loops
+ * are worth tuning.
  */
 #include "console/console_client.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "fastmemlist/list_view.h"
 #include "gtest/gtest.h"
 #include "tests/package_builder.h"
 #include "tests/test_util.h"
 
 namespace {
 
-// Reads stored list data back into strings; a failed load fails the test.
+// Reads stored list data back into strings; data that does not decode fails the test. The items
+// are taken from the data in place, so a large list is not copied as a whole first.
 std::vector<std::string> Items(const std::string& data) {
-  TFASTMEMLIST list;
-  EXPECT_TRUE(list.LoadFromData(data));
+  ListView list;
+  EXPECT_TRUE(list.Parse(data));
   std::vector<std::string> items;
+  items.reserve(list.Count());
   for (uint64_t i = 0; i < list.Count(); ++i) {
-    items.push_back(list.Get(i));
+    items.emplace_back(list.Item(i));
   }
   return items;
 }
@@ -47,12 +52,56 @@
   EXPECT_EQ(settings.symbols, "+P,+A,-B");
 }
 
+TEST(MergeCommandLine, ManyMacrosKeepTheirOrderInAWiderList) {
+  // 300 macros make 600 items. One byte cannot hold that count, so the stored list has width 2.
+  LineList arguments = {"qrlconsole", "p.qrl", "apply"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "{M" + std::to_string(i) + "}";
+    const std::string value = "v" + std::to_string(i);
+    arguments.Add("MACRO" + name + "=" + value);
+    arguments.Add("MACRO" + name);  // dropped for its missing "="
+    expected.push_back(name);
+    expected.push_back(value);
+  }
+  TFASTMEMLIST macros;
+  TSETTINGSBLOCK settings;
+  MergeCommandLine(arguments, &macros, &settings);
+  EXPECT_EQ(macros.Count(), 600u);
+  EXPECT_EQ(settings.macros.substr(0, 3), std::string("\x02\x58\x02", 3));
+  EXPECT_EQ(Items(settings.macros), expected);
+}
+
 TEST(MergeCommandLine, NoMacroArgumentStoresTheEmptyList) {
   TFASTMEMLIST macros;
   TSETTINGSBLOCK settings;
   MergeCommandLine(LineList{"q", "p", "apply", "SYMBOL+A"}, &macros, &settings);
   EXPECT_EQ(settings.macros, std::string("\x01\x00", 2));
   EXPECT_EQ(settings.symbols, "+A");
+}
+
+TEST(MergeCommandLine, ManySymbolsJoinInOrderAroundALongMacroValue) {
+  // Two bytes cannot hold the length of the value, so the stored list has width 4.
+  const std::string value(70000, 'v');
+  LineList arguments = {"qrlconsole", "p.qrl", "apply"};
+  TFASTMEMLIST macros;
+  TSETTINGSBLOCK settings;
+  settings.symbols = "+P";
+  std::string expected = "+P";
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) {
+      arguments.Add("MACRO{LONG}=" + value);
+    }
+    const std::string symbol = (i % 2 == 0 ? "+S" : "-S") + std::to_string(i);
+    arguments.Add("SYMBOL" + symbol);
+    expected += "," + symbol;
+  }
+  MergeCommandLine(arguments, &macros, &settings);
+  EXPECT_EQ(settings.macros.substr(0, 5),
+            std::string("\x04\x02\x00\x00\x00", 5));
+  EXPECT_EQ(Items(settings.macros),
+            (std::vector<std::string>{"{LONG}", value}));
+  EXPECT_EQ(settings.symbols, expected);
 }
 
 TEST(ReadParameterFile, KeepsLinesAsReadAndDropsCommentsAndBlanks) {
@@ -68,6 +117,22 @@
   EXPECT_EQ(arguments, (LineList{"/bin/qrlconsole", "quorlfile.qrl", "apply",
                                  "  MACRO{X}=1 ", "MACRO{Y}=2"}));
   EXPECT_FALSE(ReadParameterFile(dir.Path("missing"), &arguments));
+}
+
+TEST(ParseParameterText, LongTextKeepsItsArgumentsInOrder) {
+  // Each argument stands between a comment and a blank line, and the three line ends take turns.
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  LineList expected = {"/bin/qrlconsole"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = "MACRO{M" + number + "}= " + number + " ";
+    text += "# comment " + number + "\n" + line + ends[i % 3] + "   \n";
+    expected.Add(line);
+  }
+  LineList arguments = {"/bin/qrlconsole", "params.txt"};
+  ParseParameterText(text, &arguments);
+  EXPECT_EQ(arguments, expected);
 }
 
 TEST(RunConsole, ReportsALoadFailureOnStandardError) {
